The diagram window gives no answer to some of its own buttons. The status line counts tables and foreign keys once and never changes, so nobody can read the current zoom, see why another click on Zoom In has no effect at 400 percent, or tell whether Copy did anything. The status line should give the zoom in percent once the user has zoomed by button or wheel, say when the smallest or largest zoom is reached, and confirm a copy. Fitting returns it to the counts. The message that dot's output is no SVG must stay whatever is pressed.

The window that ShowDrawing makes has one label, lblDiagram, and it is written only while the window is being set up. It gets the result of StatusText, the counts of tables and foreign keys, and if SetSvg returns false it gets the sentence about output that is no SVG instead. After that no handler touches it. The buttons change the picture or the clipboard, but the window never says in words what they did.

For zooming this matters most at the ends of the range. The lambda in WireZoom adds or subtracts zoomStep, which is 25, and clamps the sum between smallest, 10, and largest, 400. At 400 a further click computes 425, clamps it back to 400 and leaves the drawing as it is. To the user that looks like a button that has stopped working, because neither the number nor the bound is given anywhere.

The wheel is the second way to zoom. DiagramBox declares an event Zoomed for the wheel with Ctrl held, and its contract says that Zoom tells the new value already when the event comes. The present wiring sets three Click handlers and leaves Zoomed alone. If I reported the zoom only from the buttons, the line would become wrong as soon as the user turned the wheel, so both ways have to end in the same report.

Copy is the quietest button of all. Its handler calls CopyPicture and returns, so nothing in the window shows that the clipboard has changed. A short confirmation in the same line answers that without a message box that would have to be dismissed. If CopyPicture throws, the confirmation after it is not reached, and the window's usual handling of a handler's failure applies.

I want one small object to own the text, because three parts meet in it: what is drawn, the zoom, and the confirmation. If each handler put its own string together, Copy would have to know whether a zoom is currently told, and Fit would have to know what to take away. So a StatusLine class keeps the counts unchanged, remembers the zoom part, and offers one function each for zoomed, fitted and copied. The confirmation is not remembered, so the next zoom or fit removes it. That is right, since the picture on the clipboard is then no longer what the window shows.

I do not show a percentage while the diagram is fitted, although Zoom would give one. The fitted zoom depends on the size of the control, and the DiagramBox contract has an event for the wheel but none for a fitted zoom that changes with the window. A number written at the start could be stale after the first resize. A zoom that the user has chosen is a fixed percentage of the drawing's own size, so it can be told safely. This also means that the line at opening reads exactly as it does today, and that Fit brings it back to that text.

Take a structure with three tables and two foreign keys, none left out, shown at 100 percent. Today one click on Zoom In sets 125 and the label still reads "3 tables, 2 foreign keys". With the new handlers the diagram also goes to 125, and the label reads "3 tables, 2 foreign keys; zoom 125%". Pressing Copy then gives "3 tables, 2 foreign keys; zoom 125%; picture copied to the clipboard", and Fit returns it to "3 tables, 2 foreign keys".

The second example is the one in the comment on the constants, a zoom of 390. Zoom In gives 400 before and after, because the arithmetic stays as it is. The difference is that the line now ends in "zoom 400%, the largest". Another click leaves both the zoom and the text alone, but the text explains why. In the other direction, Zoom Out at 30 computes 5, which is held at 10, and the line ends in "zoom 10%, the smallest". I compare with at least and at most rather than with equality, so a value from the wheel that touches or passes a bound is described in the same way.

I considered changing the steps as well, since 25 points are a lot at 10 percent and little at 400. That would be a different request, because it changes the result of each click, while here the clicks should give what they give now and merely be reported. I therefore leave zoomStep and the clamp alone.

When dot's output is no SVG, the line holds the message that explains the empty window, and a zoom or a confirmation behind it would be nonsense. I keep the result of SetSvg in a local and use it three times. It chooses the text with which the line begins, it decides whether zooming is wired, and it decides whether Copy is confirmed. Without a drawing the zoom buttons then have no handler. That takes nothing away, since the contract of SetSvg says that nothing shows in that case. Copy still calls CopyPicture as before, only without claiming success.

Save gets no confirmation. SaveDrawing returns void, asks for a file and shows its own failure, so the caller cannot tell a written file from a cancelled dialog. A line that said "saved" after a cancel would be worse than silence. The Save handler and the proposed name "diagram" stay as they are.

The lifetime needs a look, because the handlers now hold the status line by reference. It is a local of ShowDrawing, made after the window and therefore destroyed before it. That fits the rule that the comment there already states for the other locals, that ShowModal returns within this scope; the code also unloads the window before the scope ends. Since Zoomed belongs to the diagram and not to a button, I widen that comment from button lambdas to handlers. The comment in WireZoom also has to name the status line besides the diagram.

A test should open the window with a known structure and check that the label shows just the counts. It should then press Zoom In, raise Zoomed after setting another zoom, and press Fit, reading the label each time. Both bounds deserve a case, with 390 going up and 30 going down. One more case presses Copy after a zoom and zooms again, so that the confirmation is seen to come and go. The last one feeds output that is no SVG, presses Zoom In, Fit and Copy, and expects the message to be unchanged.

@@ -2,11 +2,13 @@
  * Draws the tables of a structure with their foreign keys. Show turns the structure into dot text
  * through MakeDiagramText. LaidOut runs dot on that text to get SVG, while the progress dialog
  * lets the user cancel. ShowDrawing shows the SVG in a modal window with zoom, save, copy and
- * close buttons. Each failure is told through help_, and nothing is drawn.
+ * close buttons; its status line tells what is drawn, the zoom that the user chose, and that a
+ * picture was copied. Each failure is told through help_, and nothing is drawn.
  */
 #include "logic/plan/diagram/Diagram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/base/Error.h"
 #include "contract/desktop/Desktop.h"
@@ -26,6 +28,7 @@
 // One click changes the zoom by this much, and the result is held between smallest and largest: at
 // 390, zooming in gives 400, not 415.
 constexpr int zoomStep = 25;  ///< Percent.
+// The status line says so when one of these two is reached.
 constexpr int smallest = 10;
 constexpr int largest = 400;
 
@@ -34,6 +37,7 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What is drawn and what is not: the part of the status line that stays.
 std::string StatusText(const DiagramText& text) {
   std::string status = Counted(text.tables, "table") + ", " + Counted(text.keys, "foreign key");
   if (text.leftOut > 0)
@@ -41,16 +45,61 @@
   return status;
 }
 
-/// The buttons of a window with a diagram.
-void WireZoom(Window& window, DiagramBox& diagram) {
-  // The lambda holds the diagram by reference; the buttons live in the same window, so it does not
-  // outlive it.
-  const auto zoom = [&diagram](int change) {
+// Names the bound where one is reached, since another click that way changes nothing: "zoom 125%",
+// "zoom 400%, the largest".
+std::string ZoomText(int percent) {
+  std::string zoom = "zoom " + std::to_string(percent) + "%";
+  if (percent >= largest) zoom += ", the largest";
+  if (percent <= smallest) zoom += ", the smallest";
+  return zoom;
+}
+
+/// The status line of a window with a diagram: what is drawn, then the zoom while the user has
+/// chosen one, then the confirmation of a copy until the next zoom.
+class StatusLine {
+ public:
+  /// Both controls outlive it. `drawn` is shown at once, and every later text begins with it.
+  StatusLine(Label& label, const DiagramBox& diagram, std::string drawn)
+      : label_(label), diagram_(diagram), drawn_(std::move(drawn)) {
+    label_.SetCaption(drawn_);
+  }
+
+  /// The user chose a zoom, which the diagram has already.
+  void TellZoom() {
+    zoom_ = "; " + ZoomText(diagram_.Zoom());
+    label_.SetCaption(drawn_ + zoom_);
+  }
+  /// The diagram is fitted into its control. No percentage is told then: it would depend on the
+  /// size of the control, and no event says when it changes.
+  void TellFitted() {
+    zoom_.clear();
+    label_.SetCaption(drawn_);
+  }
+  void TellCopied() { label_.SetCaption(drawn_ + zoom_ + "; picture copied to the clipboard"); }
+
+ private:
+  Label& label_;
+  const DiagramBox& diagram_;
+  std::string drawn_;
+  std::string zoom_;  ///< With the separator before it; empty while the diagram is fitted.
+};
+
+/// The zoom buttons of a window with a diagram, and the wheel. `status` is told of every zoom; it
+/// lives until the window is unloaded.
+void WireZoom(Window& window, DiagramBox& diagram, StatusLine& status) {
+  // The lambda holds the diagram and the status line by reference; the buttons live in the same
+  // window as the diagram, and are not pressed once the window is unloaded.
+  const auto zoom = [&diagram, &status](int change) {
     diagram.SetZoom(std::clamp(diagram.Zoom() + change, smallest, largest));
+    status.TellZoom();
   };
   window.Find<Button>("cmdZoomIn").Click = [zoom] { zoom(zoomStep); };
   window.Find<Button>("cmdZoomOut").Click = [zoom] { zoom(-zoomStep); };
-  window.Find<Button>("cmdFit").Click = [&diagram] { diagram.SetZoom(0); };
+  window.Find<Button>("cmdFit").Click = [&diagram, &status] {
+    diagram.SetZoom(0);
+    status.TellFitted();
+  };
+  diagram.Zoomed = [&status] { status.TellZoom(); };
 }
 
 }  // namespace
@@ -98,20 +147,24 @@
 
 void Diagram::ShowDrawing(const std::string& svg, const DiagramText& text,
                           const std::string& caption) {
-  // The button lambdas below capture locals by reference, which holds because ShowModal returns
-  // within this scope.
+  // The handlers set below capture locals by reference, which holds because ShowModal returns
+  // within this scope and the window is unloaded before its end.
   const std::unique_ptr<Window> window = global_.TheDesktop().MakeWindow("dlgDiagram");
   auto& diagram = window->Find<DiagramBox>("dgmDiagram");
   window->SetCaption(caption + " - Diagram");
-  window->Find<Label>("lblDiagram").SetCaption(StatusText(text));
-  // If the output is no SVG, the status line gives way to a message, but the window still shows.
-  if (!diagram.SetSvg(svg))
-    window->Find<Label>("lblDiagram").SetCaption("What dot gave cannot be shown: it is no SVG.");
-  WireZoom(*window, diagram);
+  // If the output is no SVG, the status line holds a message instead, but the window still shows.
+  // The message stays then: there is nothing to zoom, and no copy is confirmed.
+  const bool drawn = diagram.SetSvg(svg);
+  StatusLine status(window->Find<Label>("lblDiagram"), diagram,
+                    drawn ? StatusText(text) : "What dot gave cannot be shown: it is no SVG.");
+  if (drawn) WireZoom(*window, diagram, status);
   window->Find<Button>("cmdSave").Click = [&] {
     SaveDrawing(global_, *window, diagram, "diagram");
   };
-  window->Find<Button>("cmdCopy").Click = [&] { diagram.CopyPicture(); };
+  window->Find<Button>("cmdCopy").Click = [&] {
+    diagram.CopyPicture();
+    if (drawn) status.TellCopied();
+  };
   window->Find<Button>("cmdClose").Click = [&] { window->Hide(); };
   window->ShowModal(&frame_);
   window->Unload();
